The bad-file creator tests check which file holds the refused rows, but not what the creator says about rows it could not store. WriteRecord returns whether a row was stored and Lost counts the rows that were not, yet the tests ignore both. A wrong answer would let a conversion hide missing rows unnoticed. Please cover these answers for rows stored normally, rows sent to the documents folder, rows that can be stored nowhere, items without failing rows, and a successful item that follows one with losses. Existing checks must stay.

TBadFileCreator exists so that a refused row is not simply gone: it ends up in a CSV file with its reason. When even that file cannot be written, the creator does not raise an error, and the only trace a caller gets in code is the bool from WriteRecord and the number from Lost. Those two answers are therefore the last line of defence against rows vanishing silently, and they are what I want to pin down.

At present the tests drop them. In the round-trip test, Creator.WriteRecord(row, reason) is called as a bare statement, so its result is discarded. In the test where the row lands in the documents folder, Creator.WriteRecord({"1"}) is discarded in the same way. In the test where no file can be created at all, the call sits inside EXPECT_NO_THROW, which checks for exceptions but not for the value. The opening comment also names FileName, Written and Opened as the things that report what happened, and leaves Lost out.

A concrete input shows the gap. Take the test with both folders blocked, which writes the single row {"1"}. Today it passes when WriteRecord returns false, and it would pass equally well if WriteRecord returned true, because Written and Opened are the only state it examines afterwards. With the new checks, the returned value must be false for that same row, so a creator that claims to have stored it fails the test.

The expectations come from the class's own contract, not from guesses about its implementation. WriteRecord is documented as returning false when the row could not be stored, and as logging failures without raising them. Lost is documented as the number of rows of this item that could not be stored. Everything I assert follows from those two statements together with the results the existing tests already rely on.

The tests with losses need a place where no file can be created. The existing test gets there by putting one plain file where the proposed folder should be and another where the fallback folder should be. A plain file in the way of a folder is a better obstacle than removing write permission, because permission checks do not stop a test that runs as root. I keep that technique and reuse it, so the new cases fail to create their file for the same reason the old one does.

Copying the setup into each new test would repeat several lines, so it becomes two helpers. PathBelowAPlainFile belongs to the fixture, because it needs PathOf, and it returns a path whose folder cannot be created. BlockFallbackFolder is a free function, because it only touches the documents folder, and it returns the path of the obstacle. They stay separate because the documents-folder test needs the first obstacle without the second: there the fallback has to work.

The obstacle in the documents folder lies outside the temporary folder, so QTemporaryDir does not clean it up. Each test that calls BlockFallbackFolder removes the returned path at its end, as the existing test does. None of these tests uses an ASSERT after blocking the folder, since an ASSERT would return early and leave the obstacle behind. EXPECT checks let the body run on to the removal even when one of them fails.

The first new case writes three rows that can go nowhere and checks Lost after each of them. The expected values are 0 before the first row, then 1, 2 and 3, with WriteRecord returning false each time. Checking inside the loop matters, because the reason for a failed creation is probably worked out only for the first row. A creator that counted only that first failure would still report 1 at the second row, and the check would catch it there.

That same test passes true for the header flag. The column names form a record in a successful file, but they are not a refused row of the item, so they have no place in the count. With one column and three rows the answer has to be 3, not 4. I only state this for the case where the file cannot be created, which is the only one the test sets up.

The second new case concerns the boundary between items. One creator serves all the items of a run, so a count carried over would blame a healthy table for another table's losses. The test runs three items: the first stores one row, the second loses two, and the third stores one row. Lost must read 0, then 2, then 0, and Written must be true, false and true. The first and third files are read back through ReadWithPythonCsv, to show that the failure between them disturbs neither.

The third new case is an item with no failing rows whose folders are both blocked. The creator makes its file only when a first row fails, so there is nothing to create and nothing to lose: Lost is 0 and Written is false. The plain file at blocked must also keep its content. This separates a folder that cannot be used from a row that could not be stored, since only the latter should count as a loss.

The existing tests get the matching positive checks. In the round trip, each WriteRecord must return true and Lost must be 0 after the loop, with the reason text printed if a row fails. In the documents-folder test, a row diverted to the fallback has still been stored, so it must return true and not count as lost. The clean run that leaves an earlier file alone gains checks that Written is false and Lost is 0.

I read a non-zero Lost before Finish in every case. Finish reports the lost rows, and the count probably survives that call, but the wording of the contract does not settle it and I would rather not fix it by accident. A count of 0 after Finish is safe to assert, because an item that lost nothing gives 0 whether or not Finish clears anything.

Two alternatives fall short. Checking the logged error text would tie the tests to wording that may reasonably change, and would still leave the return value open. Asserting only Lost in the single failure test would be shorter, but a count of 1 after one row cannot tell a real counter from a flag, and it says nothing about the next item. The existing assertions all stay, including the ones that no exception escapes, and the opening comment now describes both answers.

@@ -1,9 +1,11 @@
 /*
  * Checks TBadFileCreator, which stores refused rows in a CSV file and adds a reason field to each
  * record. Each item runs StartRun (once per run), then Prepare with a path, a header flag and the
- * column names, then StartCreate, any number of WriteRecord calls and Finish. After that,
- * FileName, Written and Opened report what happened. One creator and one temporary folder serve
- * every item of a test, so a file name taken by one item changes the name the next item gets.
+ * column names, then StartCreate, any number of WriteRecord calls and Finish. WriteRecord tells
+ * for each row whether it was stored, and Lost counts the rows of the current item that were not.
+ * After Finish, FileName, Written and Opened report what happened. One creator and one temporary
+ * folder serve every item of a test, so a file name taken by one item changes the name the next
+ * item gets.
  * Results are read back through Python's csv module (ReadWithPythonCsv) or compared as raw bytes.
  */
 #include "common/PythonCsv.h"
@@ -42,6 +44,15 @@
 class BadFileCreatorTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return Dir.filePath(name); }
+
+    // Puts a plain file at "blocked" and returns a file path below it: the folder of that path is
+    // impossible to create.
+    QString PathBelowAPlainFile() const
+    {
+        const QString blocked = PathOf("blocked");
+        WriteAll(blocked, "a file where the folder should be");
+        return blocked + "/orders_bad.csv";
+    }
 
     QTemporaryDir Dir;
     TBadFileCreator Creator;
@@ -64,9 +75,10 @@
     for (const QStringList& row : rows) {
         // The reason also holds a comma and quotes, so it is quoted like any other value.
         const QString reason = "Write: row " + row[0] + " refused, \"quoted\"";
-        Creator.WriteRecord(row, reason);
+        EXPECT_TRUE(Creator.WriteRecord(row, reason)) << reason.toStdString();
         expected << row + QStringList {reason};
     }
+    EXPECT_EQ(Creator.Lost(), 0);
     Creator.Finish();
     ASSERT_TRUE(Creator.Written());
     // The file starts with the UTF-8 byte order mark, and every field is quoted, header fields
@@ -99,6 +111,9 @@
     // content.
     Creator.Finish();
     EXPECT_EQ(ReadAll(path), "from an earlier run");
+    // No row was stored, and none was lost either.
+    EXPECT_FALSE(Creator.Written());
+    EXPECT_EQ(Creator.Lost(), 0);
 
     // The loop runs seven times, since kKeptEarlierFiles is five here. Each run finds the previous
     // file and keeps it under a stamp taken from its modification time.
@@ -169,13 +184,12 @@
 
 TEST_F(BadFileCreatorTest, AnUnwritableFolderSendsTheFileToTheDocumentsFolderAndNamesIt)
 {
-    const QString blocked = PathOf("blocked");
-    // A plain file at "blocked" makes the folder of the proposed path impossible to create.
-    WriteAll(blocked, "a file where the folder should be");
-    Creator.StartRun();
-    Creator.Prepare(blocked + "/orders_bad.csv", false, {"id"});
-    Creator.StartCreate();
-    Creator.WriteRecord({"1"});
+    Creator.StartRun();
+    Creator.Prepare(PathBelowAPlainFile(), false, {"id"});
+    Creator.StartCreate();
+    // A row that reaches the fallback folder is stored, not lost.
+    EXPECT_TRUE(Creator.WriteRecord({"1"}));
+    EXPECT_EQ(Creator.Lost(), 0);
     Creator.Finish();
     // The fallback is the Ferroquill folder inside the documents folder, with the proposed file
     // name, and FileName gives its absolute path.
@@ -202,19 +216,86 @@
     EXPECT_TRUE(QFile::exists(Creator.FileName()));
 }
 
-TEST_F(BadFileCreatorTest, AFileThatCannotBeCreatedAnywhereNeitherStopsNorFailsTheItem)
+// Removes the fallback folder and puts a plain file in its place, so it cannot take a file. Returns
+// the path of that plain file: it lies outside the temporary folder, so the test removes it by hand.
+QString BlockFallbackFolder()
 {
     const QString fallback = QDir(TAppFolders::DocumentsFolder()).filePath("Ferroquill");
-    // The fallback folder is removed and a plain file put in its place, so neither the given
-    // folder nor the fallback can take the file.
     QDir(fallback).removeRecursively();
     QDir().mkpath(TAppFolders::DocumentsFolder());
     WriteAll(fallback, "a file where the folder should be");
-    const QString blocked = PathOf("blocked");
-    WriteAll(blocked, "a file where the folder should be");
-    Creator.Prepare(blocked + "/orders_bad.csv", false, {"id"});
-    Creator.StartCreate();
-    EXPECT_NO_THROW(Creator.WriteRecord({"1"}));
+    return fallback;
+}
+
+TEST_F(BadFileCreatorTest, EachRowThatCannotBeStoredIsCountedAsLost)
+{
+    const QString fallback = BlockFallbackFolder();
+    Creator.StartRun();
+    // The header flag is true, but the column names are no row of the item and do not count.
+    Creator.Prepare(PathBelowAPlainFile(), true, {"id"});
+    Creator.StartCreate();
+    EXPECT_EQ(Creator.Lost(), 0);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(Creator.WriteRecord({QString::number(row)}, QStringLiteral("Write: refused")));
+        EXPECT_EQ(Creator.Lost(), row);
+    }
+    Creator.Finish();
+    EXPECT_FALSE(Creator.Written());
+    QFile::remove(fallback);
+}
+
+// The second of three items loses its rows; the items around it store theirs and report no loss.
+TEST_F(BadFileCreatorTest, LostRowsCountOnlyForTheItemThatLostThem)
+{
+    const QString fallback = BlockFallbackFolder();
+    Creator.StartRun();
+    Creator.Prepare(PathOf("first_bad.csv"), false, {"id"});
+    Creator.StartCreate();
+    EXPECT_TRUE(Creator.WriteRecord({"1"}));
+    EXPECT_EQ(Creator.Lost(), 0);
+    Creator.Finish();
+    EXPECT_TRUE(Creator.Written());
+
+    Creator.Prepare(PathBelowAPlainFile(), false, {"id"});
+    Creator.StartCreate();
+    EXPECT_FALSE(Creator.WriteRecord({"2"}));
+    EXPECT_FALSE(Creator.WriteRecord({"3"}));
+    EXPECT_EQ(Creator.Lost(), 2);
+    Creator.Finish();
+    EXPECT_FALSE(Creator.Written());
+
+    Creator.Prepare(PathOf("third_bad.csv"), false, {"id"});
+    Creator.StartCreate();
+    EXPECT_TRUE(Creator.WriteRecord({"4"}));
+    EXPECT_EQ(Creator.Lost(), 0);
+    Creator.Finish();
+    EXPECT_TRUE(Creator.Written());
+    EXPECT_EQ(ReadWithPythonCsv(PathOf("first_bad.csv")), (QList<QStringList> {{"1", ""}}));
+    EXPECT_EQ(ReadWithPythonCsv(PathOf("third_bad.csv")), (QList<QStringList> {{"4", ""}}));
+    QFile::remove(fallback);
+}
+
+TEST_F(BadFileCreatorTest, AnItemWithoutFailingRowsLosesNothingWhereNoFileCanBeCreated)
+{
+    const QString fallback = BlockFallbackFolder();
+    Creator.Prepare(PathBelowAPlainFile(), false, {"id"});
+    Creator.StartCreate();
+    Creator.Finish();
+    EXPECT_EQ(Creator.Lost(), 0);
+    EXPECT_FALSE(Creator.Written());
+    EXPECT_EQ(ReadAll(PathOf("blocked")), "a file where the folder should be");
+    QFile::remove(fallback);
+}
+
+TEST_F(BadFileCreatorTest, AFileThatCannotBeCreatedAnywhereNeitherStopsNorFailsTheItem)
+{
+    // Neither the given folder nor the fallback can take the file.
+    const QString fallback = BlockFallbackFolder();
+    Creator.Prepare(PathBelowAPlainFile(), false, {"id"});
+    Creator.StartCreate();
+    bool stored = true;
+    EXPECT_NO_THROW(stored = Creator.WriteRecord({"1"}));
+    EXPECT_FALSE(stored);
     EXPECT_NO_THROW(Creator.Finish());
     // When the file cannot be created, Written and Opened stay false and no error is raised.
     EXPECT_FALSE(Creator.Written());
